The queue command tests do not cover how Pause, Resume and Clear Complete treat recovery volumes that are held back. Pausing must leave a held row held, resuming must put it back in line for a worker, and clearing completed entries must take only those held rows that the caller declares spent, or none when the caller gives no such choice. Clearing with nothing chosen while the manager runs is also unchecked. A mistake here would download unneeded volumes or drop needed ones, so please pin these behaviours down with tests.

The queue commands have two entry points with rules of their own for held recovery volumes, and the tests have no case for either. WriteRequestToRows carries Pause and Resume, and ClearCompleteRows carries Clear Complete. Both are declared in the header this test already includes, so the gap can be closed here without touching the program. The behaviour is already promised; what is missing is something that fails when the promise is broken.

The rule for Pause and Resume is easy to lose in a later cleanup. Its natural simplification is to write the request's text into each chosen row, which is what WriteStatusToRows does. For a table of "Downloading", held, "Paused", held with the first three rows chosen, that simplification would turn the second row into "2:Pausing" on Pause. The header's contract says instead that the row keeps its held status. On Resume the simplification would give "2:Resuming", whereas the contract gives "2:Enqueued", so that a worker can take the entry.

I put both requests into one table of cases, because they share the starting queue and the chosen rows and differ only in the request and the result. The expected statuses for Pause are "1:Pausing", held, "3:Pausing", held; for Resume they are "1:Resuming", "2:Enqueued", "3:Resuming", held. The fourth row is held but not chosen. It matters most for Resume, where a version that released every held row in the queue would otherwise pass. The ordinary rows around it show that the exception applies to held rows and does not leak into the rest.

I take the held status from StatusText(QueueState::Held) instead of spelling it out. These tests are about which rows a command touches, and the wording of that status is a separate matter. The other statuses stay as literals, which matches the expectations next to the new tests and keeps the rendered rows readable.

For Clear Complete, the queue is "Complete", held, "Downloading", "Complete", held. With no function given, rows 2, 3 and 5 must survive: the completed rows go and both held rows stay. With a function that picks SubjectID "2", only rows 3 and 5 survive. With a function that picks nothing, the result is the same as with no function. This last case separates an implementation that asks the function from one that merely notices that a function was given and then deletes every held row.

The case without a function is worth its own entry for another reason: calling an empty std::function throws std::bad_function_call. Passing nullptr therefore checks that the command tolerates the absence and does not only check the surviving rows. Since the case table stores the functions as std::function members, I include the functional header directly and do not lean on the one that comes in through the command header. I only let the function pick held rows, so the test says nothing about what happens if it also returns true for a row such as "3:Downloading".

The existing table for Clear has a case with nothing chosen and no manager, whose four rows all stay, including "4:Clearing". Its counterpart with a running manager is missing, although the neighbouring manager case already expects rows to be marked and kept. With an empty choice there is nothing to mark, and a running manager does the deleting in its own round, so the expected rows are exactly the starting ones: "1:Enqueued", "2:Downloading", "3:Complete", "4:Clearing". One more entry in that table covers it, and a separate test would only repeat the setup.

I considered giving held rows their own helper for building queues, but the status is just another string, so queueOf takes it as it is and statuses renders it. Each case builds a fresh queue, because the commands change the table in place and a shared one would let one case affect the next. SCOPED_TRACE names the case on a failure. I leave Progress and Server out of the new expectations, since the contract I am pinning for these two commands concerns the status and the surviving rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     }
 }
 
+TEST(QueueCommands, PauseKeepsAHeldRowAndResumeLetsItGo) {
+    const std::string held = StatusText(QueueState::Held);
+    const struct {
+        const char* name;
+        QueueState request;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"pause", QueueState::Pausing, {"1:Pausing", "2:" + held, "3:Pausing", "4:" + held}},
+        {"resume", QueueState::Resuming, {"1:Resuming", "2:Enqueued", "3:Resuming", "4:" + held}},
+    };
+    // Row 4 is held too but not chosen, so neither request may touch it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = queueOf({"Downloading", held, "Paused", held});
+        WriteRequestToRows(queue, {0, 1, 2}, c.request);
+        EXPECT_EQ(statuses(queue), c.after);
+    }
+}
+
 TEST(QueueCommands, ClearDeletesAtOnceOnlyWithoutAManager) {
     const struct {
         const char* name;
@@ -59,6 +79,11 @@
          false,
          {"1:Enqueued", "2:Downloading", "3:Complete", "4:Clearing"}},
         {"manager", {0, 2}, true, {"1:Clearing", "2:Downloading", "3:Clearing", "4:Clearing"}},
+        // The row already "Clearing" is left for the manager's next round.
+        {"manager, nothing chosen",
+         {},
+         true,
+         {"1:Enqueued", "2:Downloading", "3:Complete", "4:Clearing"}},
     };
     // Without a manager, the chosen rows and any row already "Clearing" are deleted at once, while
     // choosing nothing deletes nothing. With a manager, the chosen rows are only marked "Clearing"
@@ -80,5 +105,28 @@
               (std::vector<std::string>{"2:Corrupt - Bad CRC", "4:Corrupt", "5:Empty", "6:complete"}));
 }
 
+TEST(QueueCommands, ClearCompleteTakesOnlyTheSpentHeldRows) {
+    const std::string held = StatusText(QueueState::Held);
+    const struct {
+        const char* name;
+        std::function<bool(const QueueRecord&)> spentHeld;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"no function", nullptr, {"2:" + held, "3:Downloading", "5:" + held}},
+        {"one spent",
+         [](const QueueRecord& row) { return row.SubjectID == "2"; },
+         {"3:Downloading", "5:" + held}},
+        {"none spent",
+         [](const QueueRecord&) { return false; },
+         {"2:" + held, "3:Downloading", "5:" + held}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = queueOf({"Complete", held, "Downloading", "Complete", held});
+        ClearCompleteRows(queue, c.spentHeld);
+        EXPECT_EQ(statuses(queue), c.after);
+    }
+}
+
 } // namespace
 } // namespace tarvik
